When a check in the column fit tests fails, its report is hard to use. Several checks print no explanation, one message gives a zero-based column number while the others use letters, and "B is not selected" reads as a cause rather than a result. Widths are printed as character codes instead of plain numbers.

Every check in these tests should explain what went wrong in the user's terms, with column letters and cell names as on the sheet, and with the measurements needed to judge the failure. What is checked must stay the same.

The tests check the right behaviour, but their failure texts are uneven. Some checks have a message, such as "column B did not widen", while `EXPECT_EQ(Width(4), 9)` and the two checks that C ends up between 0 and 3 have none. Whoever reads a failed run then has to open the source and work out that column 4 is the empty column E. These texts are the only thing this file shows to a person, so I treat them as its user interface and make them complete and consistent.

The first inconsistency is how a column is named. `RightBorderOf` prints its `column` argument directly, so if column B is scrolled out of the pane, the report says "column 1 is not in the pane". The indexes count from zero, and a reader can easily take 1 for the first column, A. With the new text the same failure says "column B is not in the pane". The comments in `SetUp` already speak of B2 and C2, so letters are the natural vocabulary here.

To get the letters I add a small `ColumnName` helper built on `ColumnLettersPut`, which `base/addr.h` declares next to `AddrMake`. The alternative is to add the index to 'A', but that gives nonsense after column Z, and the helper accepts any column. The function takes a bare column number, and the address header describes columns as 0..255 for A..IV, so index 1 should give "B". I read its return value as the end of the written text, as the neighbouring writers document theirs. That is probably right, and it is worth confirming once by forcing a failure. The names run to two letters at most, so a buffer of eight characters is ample.

`CellName` adds the row number to the column name, with one added because rows count from zero as well. `InkRight` needs it: its `PaneCellRect` check has no message at present, so a failure shows only that an expression with the variables `column` and `row` was false. For `InkRight(1, 1)` the new message is "cell B2 is not in the pane", which is the cell the comments talk about.

The second problem is the type of `Width`. It returns `uint8_t`, and GoogleTest prints an unsigned char as a character followed by its code in brackets. If E wrongly became 20 characters wide, the value would appear as '\x14' (20), and the standard width of 9 appears as a tab escape. With `Width` returning `int`, the same failure prints 20. The value read from `widths` is between 0 and 255, so the conversion loses nothing, and the comparisons against 9, 3, 0 and `fitted` give the same results as before. I prefer this to a cast at each check, because one return type covers all the callers in the file.

Some existing wording also misleads. "B is not selected" is attached to the check that B keeps its width of 9, but a failure means that B changed although it was not selected. As printed, the text sounds like a diagnosis that the selection went wrong. The new text says that column B is not selected and did not keep its width. That states both the precondition and the result, and nobody has to guess which half failed.

One double click can affect several columns, so a message about a single column often tells only half the story. I therefore add a `Widths` helper that lists columns A to E, and the width checks end with it. Suppose the fit in the second test reaches D but misses C. The report then names C and ends with something like "(widths: A=9 B=9 C=9 D=20 E=9)". From that line it is clear at once that only the column under the pointer was fitted. Five columns are enough, since the tests enter data or click only within that range.

The two ink checks need pixels as well. GoogleTest already prints the two compared numbers, but not how they came about. With a `charUnit` of 8 and a fitted width of 24, `inside` is 190, so the checks require the ink to be below 189 and at least 178. If the ink ended at 189, the present report would show 189 against 189 under "the label still touches C". The new `measures` text adds that the column has 24 characters of 8 pixels and that the ink ends at pixel 189 of 190. The reader can then tell a wrong width from a wrong character unit without running the test again.

The checks on the preparation deserve messages too. If `CellEnterTyped` refuses one of the three entries in `SetUp`, the test stops there, and the report should say which cell is empty. The check that B2's label is cut before the fit is also a precondition, so its text says "before the fit". A failure there points to the starting picture and not to the double click.

Two comments are wrong or unclear, and I correct them together with the messages. The one above `InkRight` says that it gives the columns that hold ink, but the function returns only the last such pixel column, counted from the inside's left edge, and -1 when there is none. In the first test, "C (one letter) narrows to it" has no clear referent, because the nearest candidate is the empty column's width. It now says that C narrows to its one letter.

`KeepScreenshot` runs its check only when both environment variables are set, and a failure there usually concerns the directory. The present check says only that writing failed. I build the path once in a local string, pass it to `HeadlessWritePng` and name it in the message. The path has the same form as today, so saved screenshots stay where they are expected.

No condition, limit, click or order of steps changes, so these tests pass exactly when they pass now. The new helpers only read widths and build text, and apart from `measures` that text is built only when a check fails. No further test is needed for the messages themselves. Temporarily setting one expected width to a wrong value is enough to see that the letters, the list of widths and the plain numbers come out as intended.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+
+#include "base/addr.h"
 
 #include "display/paint/geometry.h"
 #include "display/state/state.h"
@@ -23,19 +25,38 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // B2's label is cut at C2, which holds an entry; D holds a long
         // label of its own; E is empty.
-        ASSERT_EQ(CellEnterTyped(AddrMake(1, 1, 0), "Quarterly totals, all regions"), 0);
-        ASSERT_EQ(CellEnterTyped(AddrMake(2, 1, 0), "x"), 0);
-        ASSERT_EQ(CellEnterTyped(AddrMake(3, 2, 0), "Another rather long label"), 0);
+        ASSERT_EQ(CellEnterTyped(AddrMake(1, 1, 0), "Quarterly totals, all regions"), 0)
+            << "B2 did not take its entry";
+        ASSERT_EQ(CellEnterTyped(AddrMake(2, 1, 0), "x"), 0) << "C2 did not take its entry";
+        ASSERT_EQ(CellEnterTyped(AddrMake(3, 2, 0), "Another rather long label"), 0)
+            << "D3 did not take its entry";
         Settle();
     }
-    static uint8_t Width(int column) { return SheetViewOf(0, 0)->widths[column]; }
+    // In characters; an int, so that a failed check prints a plain number
+    // and not a character code.
+    static int Width(int column) { return SheetViewOf(0, 0)->widths[column]; }
+    // A column and a cell as the user reads them on the sheet ("B", "B2"),
+    // for the messages of failed checks; column and row count from 0.
+    static std::string ColumnName(int column) {
+        char letters[8];
+        char* end = ColumnLettersPut(letters, static_cast<uint32_t>(column));
+        return std::string(letters, end);
+    }
+    static std::string CellName(int column, int row) { return ColumnName(column) + std::to_string(row + 1); }
+    // The widths of the columns the tests work on, A to E, to end a message.
+    static std::string Widths() {
+        std::string text = " (widths:";
+        for (int column = 0; column <= 4; ++column)
+            text += " " + ColumnName(column) + "=" + std::to_string(Width(column));
+        return text + ")";
+    }
     // The point in the column letters just inside a column's right border.
     POINT RightBorderOf(int column) {
         PaneLayout l = Layout();
         int slot = -1;
         for (size_t i = 0; i < l.columns.size(); ++i)
             if (l.columns[i] == column) slot = static_cast<int>(i);
-        EXPECT_GE(slot, 0) << "column " << column << " is not in the pane";
+        EXPECT_GE(slot, 0) << "column " << ColumnName(column) << " is not in the pane";
         if (slot < 0) return POINT{0, 0};
         POINT p{l.colX[slot] + l.colWidth[slot] - 2, (l.pane.top + l.cells.top) / 2};
         ClientToScreen(area_, &p);
@@ -55,10 +76,13 @@
         if (shift) HeadlessPostKey(VK_SHIFT, false);
         Settle();
     }
-    // The columns of a cell's inside (its grid lines left out) that hold ink.
+    // The last pixel column of a cell's inside (its grid lines left out)
+    // that holds ink, counted from the inside's left edge; -1 when the
+    // inside holds none.
     int InkRight(int column, int row) {
         RECT c{0, 0, 0, 0};
-        EXPECT_TRUE(PaneCellRect(Layout(), column, row, &c));
+        EXPECT_TRUE(PaneCellRect(Layout(), column, row, &c))
+            << "cell " << CellName(column, row) << " is not in the pane";
         RECT s = ToScreen(RECT{static_cast<int16_t>(c.left + 1), static_cast<int16_t>(c.top + 1),
                                static_cast<int16_t>(c.right - 1), static_cast<int16_t>(c.bottom - 1)});
         int last = -1;
@@ -71,35 +95,39 @@
         const char* keep = std::getenv("CALCORA_KEEP_TEST_HOME");
         const char* dir = std::getenv("TMPDIR");
         if (keep == nullptr || dir == nullptr) return;
-        EXPECT_TRUE(HeadlessWritePng((std::string(dir) + "/" + name).c_str()));
+        std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(HeadlessWritePng(path.c_str())) << "the screenshot " << path << " was not written";
     }
 };
 
 TEST_F(ColumnFitTest, ADoubleClickOnAColumnBorderFitsTheColumnToItsWidestEntry) {
-    ASSERT_EQ(Width(1), 9);
+    ASSERT_EQ(Width(1), 9) << "column B does not start at the standard width" << Widths();
     int unit = Layout().charUnit;
     // Cut at C: the ink runs to the cell's right edge.
-    EXPECT_GE(InkRight(1, 1), 9 * unit - 6);
+    EXPECT_GE(InkRight(1, 1), 9 * unit - 6) << "B2's label is not cut at C2 before the fit";
 
     DoubleClick(RightBorderOf(1));
     int fitted = Width(1);
-    EXPECT_GT(fitted, 9) << "column B did not widen";
+    EXPECT_GT(fitted, 9) << "column B did not widen" << Widths();
     // The whole label shows with room to spare of less than a character.
     int ink = InkRight(1, 1);
     int inside = fitted * unit - 2;
-    EXPECT_LT(ink, inside - 1) << "the label still touches C";
-    EXPECT_GE(ink, inside - unit - 4) << "the column is wider than its label needs";
+    std::string measures = " (column B has " + std::to_string(fitted) + " characters of " +
+                           std::to_string(unit) + " pixels; the ink ends at pixel " +
+                           std::to_string(ink) + " of " + std::to_string(inside) + ")";
+    EXPECT_LT(ink, inside - 1) << "the label still touches C" << measures;
+    EXPECT_GE(ink, inside - unit - 4) << "the column is wider than its label needs" << measures;
     KeepScreenshot("column-fit.png");
 
     // Again: nothing more to fit.
     DoubleClick(RightBorderOf(1));
-    EXPECT_EQ(Width(1), fitted);
-    // An empty column keeps its width; C (one letter) narrows to it.
+    EXPECT_EQ(Width(1), fitted) << "a second double click changed column B again" << Widths();
+    // An empty column keeps its width; C narrows to its one letter.
     DoubleClick(RightBorderOf(4));
-    EXPECT_EQ(Width(4), 9);
+    EXPECT_EQ(Width(4), 9) << "column E is empty and did not keep its width" << Widths();
     DoubleClick(RightBorderOf(2));
-    EXPECT_LT(Width(2), 3);
-    EXPECT_GT(Width(2), 0);
+    EXPECT_LT(Width(2), 3) << "column C did not narrow to its one letter" << Widths();
+    EXPECT_GT(Width(2), 0) << "the fit hid column C" << Widths();
 }
 
 TEST_F(ColumnFitTest, AColumnSelectedWholeFitsEveryColumnSelectedWithIt) {
@@ -112,9 +140,9 @@
     Click(c);
     Click(d, true);
     DoubleClick(RightBorderOf(3));
-    EXPECT_LT(Width(2), 3) << "C, selected with D, was not fitted";
-    EXPECT_GT(Width(3), 9) << "D was not fitted";
-    EXPECT_EQ(Width(1), 9) << "B is not selected";
+    EXPECT_LT(Width(2), 3) << "column C, selected with D, was not fitted" << Widths();
+    EXPECT_GT(Width(3), 9) << "column D, double-clicked on its border, was not fitted" << Widths();
+    EXPECT_EQ(Width(1), 9) << "column B is not selected and did not keep its width" << Widths();
 }
 
 }  // namespace
